The full-screen calendar rings only the one time that the alarm setting holds. When a save in another calendar folder replaces that setting, the flagged lines of the page the calendar itself is open on pass in silence. The same can happen to a line whose time comes while an earlier ring is still on the message row.

Flagged lines on today's page of the calendar's own folder should ring at their times whatever the setting holds, and be marked missed when they come late. The armed time should still ring, even from another folder, and no line should ring twice for one folder.

The calendar's ringing hangs on one RingerPlan. read_setting reads the alarm setting, plan_ringer turns it into a plan, and ring_filter compares the clock with plan.instant. There is one setting per user, whichever folder armed it, so the calendar knows a single time from a single folder. It never looks at its own page unless the setting happens to name it.

The first consequence shows with two folders. Say the calendar is open on a page with a flagged line at 10:30, and a save in another folder arms 14:00. The next read_setting replaces the plan with 14:00, and 10:30 goes by with nothing on the message row. With the new lines the calendar also holds the flagged lines of its own page, so at 10:30:02 due_page_rings returns that line and it is queued. The 14:00 ring from the other folder still comes through the setting.

The second consequence needs only one folder. Take flagged lines at 10:00, 10:30 and 11:00, with the 10:00 ring left on the row until a key at 11:30. ring_filter returns early while a ring shows, so the clock is not compared in between. At present the 10:30 plan is then overdue and rings as missed, but arm_after_ring looks for a time after now, so 11:00 is probably never armed. With the new lines the armed time puts 10:30 in the queue, ring_own_page adds 11:00, and both carry "(missed)".

There is also a plain mismatch with ringer.h. It now declares note_rung and was_rung with a folder key, arm_after_ring with the ClockTime that rang, and PageRings with take_page_rings and due_page_rings for deciding what is due. The present code calls note_rung without a folder and hands arm_after_ring a plan. Moving to the declared functions settles this and gives exactly the tools the feature needs, so I write no second rule for which lines ring.

I considered dropping the setting and watching only the calendar's own page. That would be shorter, but a time armed from another folder would stop ringing here, and so would a time whose page cannot be read. The reverse, following only the page of the folder the setting names, leaves the first problem in place. So I keep both sources and let the ring record separate them. An armed line is noted under its folder's key, and due_page_rings then passes over the same line of the calendar's page. This relies on both paths being spelled alike, which is probably so because both should come from current_calendar_folder.

For the setting, the plan shrinks to one instant from armed_instant. A one-line setting has no day, so read_setting fills in today as well as the folder. The time is pending only when its instant is after now, which keeps the rule in the existing comment that a time already past when first seen belongs to the ringer. An instant of -1, for a time that cannot be had, fails the same comparison.

ring_now reads the armed folder's page into an empty PageRings with 0 as seen_since, so that each flagged line counts as having stood there. Lines carry an instant at ring_second, while a setting may hold any second from 0 to 59. I therefore ask due_page_rings for lines up to 60 seconds past now and keep those whose time equals the armed time. A setting for second 0 would otherwise find its own line not yet due. Lateness is still measured from the setting's instant. When the page cannot be read, the time rings alone with an empty line, which ring_line shows as an appointment.

The order in ring_filter matters. The armed time goes first, as the existing comment asks, because a ringer may already have moved the setting on. The lines already held come next, and only then is the page read again. Reading first would lose a line from just before midnight, since take_page_rings would have moved on to the new day. The price is that a line another program removes while a ring is showing can still ring once from what was held. I accept that over losing rings.

Reading the page passes now as seen_since. A line that take_page_rings already held for that day stays, a new line for a later time joins, and a line typed after its time stays a record and never rings. Opening the calendar at noon therefore does not bring up the morning's lines. The page is read at most once a second together with the setting, except that a ring of the armed time resets last_read and forces a fresh read, as it does for the setting now.

The queue has to change too, because its rings can now differ in time and lateness, while queue_plan holds one of each for all of them. Every waiting ring therefore carries its own PageRing and missed mark. New rings are appended instead of replacing the queue, so a ring held back by a question is not overwritten by a later one. There is room for two pages of rings. If that ever fills, queue_ring leaves the ring unnoted, so a line of the calendar's page remains due.

Only a ring of the armed time calls arm_after_ring, and still only when no ringer runs. A line that rings from the calendar's own page leaves the setting alone, since the setting may belong to another folder. The folder is taken once in start_calendar_ringing. If it cannot be had, the calendar's page is simply not read and the setting works by itself.

Tests should use a fixed clock and a store that arms 14:00 in a second folder, and expect the 10:30 line of the current folder to show at 10:30:02. Others should pin that a line in both sources shows once, that lines overdue behind an unanswered ring appear in turn as missed, that a line already past at the first poll stays silent, and that a ring from the calendar's own page does not write to the store.

@@ -1,6 +1,7 @@
 // Ringing inside the full-screen calendar: a key filter around poll_key, so that the
 // editors know nothing of it. Each poll that brings no key compares the clock with the
-// armed time it knows; the setting is read again at most once a second. A ring shows
+// armed time and the flagged lines of the calendar's own page of today that it knows;
+// setting and page are read again at most once a second. A ring shows
 // on the message row in reverse video until the next key, which it takes; it waits
 // while another message (a question) is on that row.
 #include <cstdio>
@@ -12,16 +13,23 @@
 
 namespace {
 
+struct WaitingRing {
+    PageRing line;
+    bool missed;
+};
+
 struct CalendarRinging {
     const WallClock* clock;
     const AlarmStore* store;
+    char folder[alarm_path_size];  // the calendar's own, "" when it cannot be had
+    PageRings rings;               // the flagged lines of its page of today
     bool pending;           // an armed time to come is known
-    RingerPlan plan;        // for it
-    AlarmSetting setting;   // the setting it came from, its folder filled in
-    std::time_t last_read;  // the second the setting was last read
-    RingSet queue;          // rings still to show, from next on
+    std::time_t instant;    // when it rings
+    AlarmSetting setting;   // the setting it came from, its day and folder filled in
+    std::time_t last_read;  // the second the setting and the page were last read
+    WaitingRing queue[2 * most_rings];  // rings still to show, from next to queued
+    int queued;
     int next;
-    RingerPlan queue_plan;  // the time they are of
     bool showing;
     int16_t cursor_row;  // where the cursor was before the ring took it
     int16_t cursor_column;
@@ -40,39 +48,76 @@
     ringing.last_read = now;
     ringing.pending = false;
     if (!ringing.store->read(ringing.setting)) return;
-    if (one_line_setting(ringing.setting) && !current_calendar_folder(ringing.setting.folder))
-        return;
+    AlarmSetting& setting = ringing.setting;
+    if (one_line_setting(setting)) {
+        if (!current_calendar_folder(setting.folder)) return;
+        setting.day = local_day_of(now);
+    }
     // A time already past when first seen is the ringer's to call missed, not ours.
-    const RingerPlan plan = plan_ringer(&ringing.setting, now, false);
-    if (plan.step != RingerStep::wait) return;
-    ringing.plan = plan;
-    ringing.pending = true;
+    ringing.instant =
+        armed_instant(setting.day, setting.time.hour, setting.time.minute, setting.seconds);
+    ringing.pending = ringing.instant > now;
+}
+
+void read_own_page(std::time_t now) {
+    if (ringing.folder[0] == '\0') return;
+    const Day today = local_day_of(now);
+    const bool readable = read_page_file_in(ringing.folder, noon_of(today), ringing.page);
+    take_page_rings(readable ? &ringing.page : nullptr, today, now, ringing.rings);
+}
+
+// Notes a ring and queues it. Without room it is not noted, so that a line of the
+// calendar's own page stays due.
+void queue_ring(uint64_t folder, const Day& day, const PageRing& line, bool missed) {
+    if (ringing.next == ringing.queued) ringing.next = ringing.queued = 0;
+    if (ringing.queued == 2 * most_rings) return;
+    note_rung(ringing.rung, folder, day, line.time, line.ring.line);
+    ringing.queue[ringing.queued++] = {line, missed};
+}
+
+void ring_own_page(std::time_t now) {
+    const uint64_t folder = folder_key_of(ringing.folder);
+    int due[most_rings];
+    const int count = due_page_rings(ringing.rings, folder, now, ringing.rung, due);
+    for (int i = 0; i < count; ++i) {
+        const PageRing& line = ringing.rings.rings[due[i]];
+        queue_ring(folder, ringing.rings.day, line, now - line.instant > on_time_seconds);
+    }
 }
 
 void ring_now(std::time_t now) {
     ringing.pending = false;
-    RingerPlan plan = ringing.plan;
-    plan.missed = now - plan.instant > on_time_seconds;
-    const std::tm date = noon_of(plan.day);
+    const AlarmSetting& armed = ringing.setting;
+    const uint64_t folder = folder_key_of(armed.folder);
+    const bool missed = now - ringing.instant > on_time_seconds;
+    const std::tm date = noon_of(armed.day);
     const DayPage* page =
         read_page_file_in(ringing.setting.folder, date, ringing.page) ? &ringing.page : nullptr;
-    due_rings(page, plan.day, plan.time, ringing.rung, ringing.queue);
-    for (int i = 0; i < ringing.queue.count; ++i)
-        note_rung(ringing.rung, plan.day, plan.time, ringing.queue.rings[i].line);
-    ringing.next = 0;
-    ringing.queue_plan = plan;
+    PageRings lines = {};
+    take_page_rings(page, armed.day, 0, lines);
+    int due[most_rings];
+    // The setting may be armed for another second of the minute than its lines ring at.
+    const int count = due_page_rings(lines, folder, now + 60, ringing.rung, due);
+    for (int i = 0; i < count; ++i) {
+        const PageRing& line = lines.rings[due[i]];
+        if (same_time(line.time, armed.time)) queue_ring(folder, armed.day, line, missed);
+    }
+    // Without its page the time rings alone.
+    if (page == nullptr)
+        queue_ring(folder, armed.day, {{"", 'y'}, armed.time, ringing.instant}, missed);
     // A running ringer arms the next time itself; two would only race.
-    if (!ringer_running()) arm_after_ring(plan, now, page, ringing.setting.folder, *ringing.store);
+    if (!ringer_running()) arm_after_ring(armed.time, now, page, armed.folder, *ringing.store);
     ringing.last_read = -1;
 }
 
 void show_next_ring() {
-    if (ringing.next >= ringing.queue.count || message_showing()) return;
-    const Ring& ring = ringing.queue.rings[ringing.next++];
+    if (ringing.next >= ringing.queued || message_showing()) return;
+    const WaitingRing& waiting = ringing.queue[ringing.next++];
+    const Ring& ring = waiting.line.ring;
     char line[ring_line_size];
-    ring_line(ring, ringing.queue_plan.time, line);
+    ring_line(ring, waiting.line.time, line);
     char shown[sizeof line + 16];  // show_message takes what fits on the row
-    std::snprintf(shown, sizeof shown, "%s%s", line, ringing.queue_plan.missed ? " (missed)" : "");
+    std::snprintf(shown, sizeof shown, "%s%s", line, waiting.missed ? " (missed)" : "");
     get_cursor(ringing.cursor_row, ringing.cursor_column);
     show_message(shown, reverse_attribute);
     if (ring.flag == 'Y') ring_bell();
@@ -95,8 +140,13 @@
     const std::time_t now = now_of(*ringing.clock);
     // The armed time known before is checked first: a ringer may already have armed
     // the next one in the setting.
-    if (ringing.pending && now >= ringing.plan.instant) ring_now(now);
-    if (now != ringing.last_read) read_setting(now);
+    if (ringing.pending && now >= ringing.instant) ring_now(now);
+    // So are the lines held: after midnight the page read is another day's.
+    ring_own_page(now);
+    if (now != ringing.last_read) {
+        read_setting(now);
+        read_own_page(now);
+    }
     show_next_ring();
 }
 
@@ -106,6 +156,7 @@
     ringing = {};
     ringing.clock = &clock;
     ringing.store = &store;
+    if (!current_calendar_folder(ringing.folder)) ringing.folder[0] = '\0';
     ringing.last_read = -1;
     set_key_filter(ring_filter);
 }
